The test HTTP server records an empty body when a request arrives with `Transfer-Encoding: chunked` and no Content-Length, so tests cannot check what such a client sent. Record the decoded body instead. A request whose chunked body breaks off should go unrecorded, as with Content-Length.

The body is taken from the buffer only up to Content-Length, and the comment there says that without that header the body stays empty. A chunked request that carries no Content-Length is therefore still pushed to `requests` and passed to the handler, but with its body missing. The handlers in the HTTP client tests include an echo that answers with the method and `request.body`, so a chunked upload sent to it would look as if the client had sent nothing.

I prefer to decode the chunks inside the server, because handing the raw framing to each handler would make every test parse chunk sizes itself. The decoder is a separate template over `Stream`, like `answer`, so it serves both kinds of stream that the session may use. It starts from the existing `buffer`, since the first chunks may already have arrived with the head. I put the new branch after the Content-Length one, so a request with both headers is still read by its length. The branch matches the exact value `chunked`; other codings keep an empty body.

Take the body `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` is empty. With the decoder, the first size line ends at offset 3 and gives size 5, so 10 bytes are needed and `hello` is appended. The next line gives size 0, needs 5 bytes in total and ends the loop, leaving `hello` as the body. A size line of `b` means 11 bytes, because sizes are hexadecimal, and `std::stoul` stops at a semicolon, so chunk extensions are ignored.

If the connection fails partway through, `ec` is set and the session returns before the request is recorded, which matches the early return for a short Content-Length body. Trailer fields after the last chunk are not parsed, which is acceptable for a test server. A test should send two chunks in separate writes, with one split in the middle, and expect the joined text. A second should close the socket inside a chunk and expect `requests` to stay empty.

@@ -36,6 +36,29 @@
 };
 
 namespace {
+
+// Decodes a chunked body; buffer holds the bytes already read after the head. On a read error ec is
+// set and the body is incomplete. Trailer fields are not parsed.
+template <typename Stream>
+common::awaitable<std::string> read_chunked(Stream& stream, std::string& buffer, boost::system::error_code& ec) {
+  std::string body;
+  std::size_t size = 0;
+  do {
+    const auto line_end = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n",
+                                                          asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+    size = std::stoul(buffer, nullptr, 16);
+    // The chunk "5\r\nhello\r\n" takes 3 bytes of size line, 5 of data and 2 of closing CRLF.
+    const auto wanted = line_end + size + 2;
+    if (buffer.size() < wanted)
+      co_await asio::async_read(stream, asio::dynamic_buffer(buffer), asio::transfer_exactly(wanted - buffer.size()),
+                                asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+    body.append(buffer, line_end, size);
+    buffer.erase(0, wanted);
+  } while (size > 0);
+  co_return body;
+}
 
 template <typename Stream>
 common::awaitable<void> answer(std::shared_ptr<TestHttpServer::State> state, Stream& stream) {
@@ -80,8 +103,12 @@
       if (ec) co_return;
       buffer += rest;
     }
-    // Bytes beyond Content-Length are dropped; without that header the body stays empty.
+    // Bytes beyond Content-Length are dropped; without that header only a chunked body is read.
     request.body = buffer.substr(0, wanted);
+  } else if (auto encoding = request.headers.find("transfer-encoding");
+             encoding != request.headers.end() && encoding->second == "chunked") {
+    request.body = co_await read_chunked(stream, buffer, ec);
+    if (ec) co_return;
   }
   state->requests.push_back(request);
   const auto reply = state->handler(request);
